A user who enlarges Qt programs through the environment, as on a high-density screen, gets an unscaled window from the launcher: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_FONT_DPI and XCURSOR_SIZE are all left behind, so text and controls may be too small to read.

Let these six variables reach the window when their value is a plain one of the variable's own kind: a number, a list of screens' factors, a rounding policy, or 0 or 1. Any other value stays behind as it does today. What passes now, including the choice of Qt platform, must not change.

The launcher builds the window's environment from an allow-list, and `PassesToWindow` decides variable by variable. After the rules for `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS` it ends in `return false`, so a name without a rule is dropped. The contract of `WindowEnvironment` says the same: the display, the session bus, the runtime folder, the home folder, the locale and a desktop platform pass, and whatever else the caller sets stays behind.

The settings that tell Qt how large to draw are in that remainder. A user who exports `QT_SCALE_FACTOR=1.5` sees it take effect in Qt programs started directly, but the window started through the launcher never receives it. The launcher also reports nothing about this, because dropping a variable is its normal behaviour. The window takes no arguments of its own either, so the user has no other way to pass the setting through the launcher.

I want six names to pass. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` set the factor for the whole program and for single screens. `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_ENABLE_HIGHDPI_SCALING` say how factors are treated, `QT_FONT_DPI` sizes the text, and `XCURSOR_SIZE` sizes the pointer. Together they cover the usual ways of making a Qt window larger through the environment, and none of them needs anything richer than a number, a short word or a list of screens' factors as its value.

The simplest solution would be to pass these names with whatever value they have. The two rules just above the final `return false` do not work like that: each hands the value to a predicate that knows the form it may have. I follow that pattern, because the forms here are small and easy to state, and the launcher then still knows exactly what it hands on.

Six more `if` statements would make `PassesToWindow` long and repetitive. I prefer a table, `ScaleVariables`, that pairs each name with the predicate for its value. `PassesToWindow` then needs one lookup, and a further scaling variable would need one more row. The lookup returns the predicate's answer directly, so a listed name with an unsuitable value is refused at that point and does not go on to any other rule.

A factor is one or two decimal digits, optionally followed by a point and one to fifteen more digits. Hence `2`, `1.25` and `1.3333333333` pass, while `1,25`, `-1`, `1e3`, `.5` and the empty text do not. I check the digits directly instead of converting the text to a number, since the launcher has no use for the value itself. It also avoids any dependence on the locale's decimal separator.

This checks the form and not whether the value is sensible. `0` is a number of the right form and passes, and so does `99`, although neither makes a usable window. Choosing limits for a sensible scale would mean guessing at screens I know nothing about, and the person who sets the value is the one who sees the result. What Qt makes of a zero factor is Qt's decision.

The list for single screens needs more care. It holds either bare factors in the order of the screens, such as `1.5;2`, or factors after screen names, such as `eDP-1=1.5;HDMI-A-1=1`. I accept names made of letters, digits, `-`, `_` and `.`, which covers the usual connector names. A desktop session that generates the list probably ends it with a `;` in some cases, so I allow one at the end.

`IsQtPlatform` already walks a list separated by `;`, with the loop and the test for a platform in one function. Writing the same loop a second time for screen factors would be a poor start, so I move it into a small template, `EveryItem`, which takes the test as a parameter. `IsQtPlatform` keeps its name and signature and becomes a call of it with the platform lookup.

That move must not change which platforms pass. For `wayland;xcb` the present loop looks up `wayland`, then `xcb`, reaches the end of the value and returns true, and `EveryItem` takes the same steps. For `xcb;` the present loop finds an empty second item, which is no platform, and returns false. `EveryItem` also hands empty items to the test, so this value is still refused. For that reason the tolerance for a final `;` belongs in `IsScreenScaleList` and not in the shared loop.

Take `QT_SCREEN_SCALE_FACTORS=eDP-1=1.5;HDMI-A-1=1;` as an example. Today it reaches the final `return false` and is dropped. With the table, `IsScreenScaleList` removes the last `;`, and `EveryItem` yields `eDP-1=1.5` and `HDMI-A-1=1`. Each splits at its `=` into an acceptable name and an acceptable factor, so the variable passes with its text untouched, final `;` included. A value of `;` alone shrinks to one empty item, which is no factor, and stays behind.

The other predicates are short. `QT_FONT_DPI` and `XCURSOR_SIZE` take one to three digits, so `144` and `48` pass while `48px` does not. `QT_ENABLE_HIGHDPI_SCALING` takes exactly `0` or `1`. The rounding policy must be one of the five names that Qt documents, spelled with the same capitals: `PassThrough` passes and `passthrough` does not. That is stricter than Qt may be, but it keeps the accepted set easy to describe.

Since `WindowEnvironment` handles each name at its first occurrence, a refused first `QT_SCALE_FACTOR` should also keep a second, well-formed one out, just as for the names that pass today. Nothing changes for `LaunchWindow` or for the program's call of it. The header's description of `WindowEnvironment` lists what passes, and it will want a mention of the scaling variables when that file is next touched.

Tests should give `WindowEnvironment` each of the six variables with one good value and expect the entry back unchanged. They should then give it the near misses: `1,25`, `1.`, an empty value, `=2` in the list of screens, a policy in lower case and a cursor size of four digits. The cases `xcb;` and `wayland;xcb` pin down that the shared loop leaves the platform rule alone. I still have to check that no existing test uses one of these six names as its example of a variable that stays behind.

@@ -63,23 +63,44 @@
 // (QT_PLUGIN_PATH does not reach the window), so the choice picks none of the caller's code.
 constexpr std::array<std::string_view, 3> QtPlatforms{"xcb", "wayland", "offscreen"};
 
+// The ways in which Qt rounds a screen's scale factor, by the names that it reads.
+constexpr std::array<std::string_view, 5> QtRoundingPolicies{"Round", "Ceil", "Floor", "RoundPreferFloor",
+                                                             "PassThrough"};
+
 // The window's PATH, whatever the caller's: a program that the window or Qt starts by name runs
 // with the port granted (a forked child shares the grant), so it comes from the system's own
 // folders, which only root may write.
 constexpr const char* WindowPath = "/usr/bin:/bin";
 
+// Whether `accepts` holds for every item of a list separated by ';'. Empty items count, so an
+// empty list is one empty item.
+template <typename TAccepts>
+bool EveryItem(std::string_view list, TAccepts accepts)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (!accepts(list.substr(start, end - start)))
+            return false;
+        if (end == list.size())
+            return true;
+        start = end + 1;
+    }
+}
+
 // One of those platforms, or a list of them separated by ';' (Qt tries them in turn); never with
 // the arguments that Qt takes after a ':', since some of them name files.
 bool IsQtPlatform(std::string_view value)
 {
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(value.find(';', start), value.size());
-        if (std::ranges::find(QtPlatforms, value.substr(start, end - start)) == QtPlatforms.end())
-            return false;
-        if (end == value.size())
-            return true;
-        start = end + 1;
-    }
+    return EveryItem(value, [](std::string_view item) {
+        return std::ranges::find(QtPlatforms, item) != QtPlatforms.end();
+    });
+}
+
+// Decimal digits alone, at least one and at most `longest` of them.
+bool IsDigits(std::string_view text, std::size_t longest)
+{
+    return !text.empty() && text.size() <= longest
+           && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsHexDigit(char c)
@@ -128,6 +149,70 @@
     return false;
 }
 
+// A scale factor: "2" or "1.25", without a sign or an exponent.
+bool IsScaleFactor(std::string_view value)
+{
+    const std::size_t point = value.find('.');
+    if (!IsDigits(value.substr(0, point), 2))
+        return false;
+    return point == std::string_view::npos || IsDigits(value.substr(point + 1), 15);
+}
+
+// What a screen's name may hold, such as "HDMI-A-1".
+bool IsScreenNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// The screens' factors, in the order of the screens ("1.5;2") or each after its screen's name
+// ("eDP-1=1.5;HDMI-A-1=1"). One ';' may end the list.
+bool IsScreenScaleList(std::string_view value)
+{
+    if (value.ends_with(';'))
+        value.remove_suffix(1);
+    return EveryItem(value, [](std::string_view item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return IsScaleFactor(item);
+        const std::string_view screen = item.substr(0, equals);
+        return !screen.empty() && std::ranges::all_of(screen, IsScreenNameCharacter)
+               && IsScaleFactor(item.substr(equals + 1));
+    });
+}
+
+bool IsRoundingPolicy(std::string_view value)
+{
+    return std::ranges::find(QtRoundingPolicies, value) != QtRoundingPolicies.end();
+}
+
+bool IsSwitch(std::string_view value)
+{
+    return value == "0" || value == "1";
+}
+
+// Dots per inch, or a cursor's size in pixels.
+bool IsSizeNumber(std::string_view value)
+{
+    return IsDigits(value, 3);
+}
+
+// The variables that say how large the window, its text and its cursor are drawn, each with the
+// form that its value must have to pass. The form alone is checked, not whether the size is a
+// sensible one.
+struct TScaleVariable {
+    std::string_view Name;
+    bool (*Accepts)(std::string_view value);
+};
+
+constexpr std::array<TScaleVariable, 6> ScaleVariables{{
+    {"QT_SCALE_FACTOR", IsScaleFactor},
+    {"QT_SCREEN_SCALE_FACTORS", IsScreenScaleList},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", IsRoundingPolicy},
+    {"QT_ENABLE_HIGHDPI_SCALING", IsSwitch},
+    {"QT_FONT_DPI", IsSizeNumber},
+    {"XCURSOR_SIZE", IsSizeNumber},
+}};
+
 // LANG, LANGUAGE and every LC_ variable.
 bool IsLocaleVariable(std::string_view name)
 {
@@ -146,6 +231,9 @@
         return IsQtPlatform(value);
     if (name == "DBUS_SESSION_BUS_ADDRESS")
         return IsSessionBusAddress(value);
+    const auto scale = std::ranges::find(ScaleVariables, name, &TScaleVariable::Name);
+    if (scale != ScaleVariables.end())
+        return scale->Accepts(value);
     return false;
 }
 
